Several upgrade and fusion dialog tests walk through a whole session in one body. A fatal check early on, such as the stone page not opening or the request not being sent, ends the run before later, unrelated behaviour is checked, and the test name says little about what broke. Give the drops, cancel, loss page, verdicts, fuse request, success and refusals in those scenarios their own tests, each starting from its own state and keeping the present checks. The majestic points should also be tested at 18 for level 9 and at one below the need for a level 12 pendant.

The scenario tests for the upgrade and fusion dialogs are long stories. MenuAndDrops begins with a drop on the menu, goes on to the stone count, then to replacing one item with another, cancelling, reopening, and finally the fusion dialog. Each step relies on the state that the previous one leaves behind. That is compact, but one test name covers half a dozen separate behaviours.

The real cost comes from the fatal checks inside these stories. In MenuAndDrops, ASSERT_EQ(Page(), 6) follows the click with two stone stacks in the bag. If the stone count breaks, gtest leaves the body at that line, and nothing is learned about replacement, the unwearable Apple, cancel or the remaining menu entries. Yet none of those behaviours depends on how stones are counted.

The same pattern shows in the request tests. TheRequestLeavesFiveSecondsAfterTheStart asserts that exactly one request was sent and only then checks the page for a destroyed item. TheWorkingPageCanAlwaysBeLeft does so before a verdict on an emptied slot, a verdict nobody waits for, and the right press. A broken send therefore hides two ways of leaving the page, which are exactly what that test is meant to protect.

On the fusion side, DropsFillTheBoxesAndTheFuseButtonSends asserts one sent request before it looks at the successful result and at the click that gives an item back. ResultsAndRefusals has no such stop, but it mixes base cost, bound items, silent updates, refusals and indices outside the bag. It also has to reset attribute and bound halfway, because earlier steps have changed them.

I want one test per behaviour, each building the state it needs. I considered keeping the stories and turning the fatal checks into EXPECT. That does not work well, because the code right after them reads sent[0], so an empty vector would turn a clear failure into undefined behaviour. SCOPED_TRACE would label the steps better, but it would neither isolate their state nor stop one failure from masking another.

Separate tests need shared preparation, otherwise the same four or five lines are repeated in each. For the upgrade dialog I build it in stages: PlaceOnStonePage puts a level 1 Sword on page 6, StartStoneUpgrade presses the button and requires page 2, and SendStoneUpgrade moves the clock 5000 ms on, draws once and requires one request. RemoveBag covers the slot that the server has emptied.

The helpers that assert need care, since a fatal failure inside a void function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test whose preparation failed does not run on with a half-built state. The five-second test itself stays on StartStoneUpgrade, because it has to look at 4999 ms before it looks at 5000 ms.

The two verdict tests and the loss test start from a request that has really been sent, as the present sequence does. For the unexpected verdict I still empty slot 7 and set the page to 5 by hand. For the silent server I still set page 2 explicitly before the right press and keep the 300 ms step, because the press handling probably compares times. What differs is that the Sword is now still in the bag when the right press comes, which is closer to a server that never answers.

For fusion, FillBoxes puts bag item 2 in the main box and bag item 3 in the sacrifice box, and it keeps item 2 worn as in the present scenario. It also draws the dialog once. The present test draws before it reads box.height for the position of the button, and the drawing probably settles that height, so I preserve the order. ClickFuse then computes the same point, 29 pixels above the bottom edge.

The click that returns an item runs after a success today, so fusionLastResult is already 2 when it happens. In its own test I set that value directly and then expect it to be 0 after the click, with v[0] at -1 and itemInUse[2] at 0. The check keeps its meaning without depending on the result handler.

The silent update needs a little thought too. Its check is that the last event line does not change, and that only means something if a line is there beforehand. I therefore let a -10 result write the Bound line first, and then send result 0 for the same item. The attribute goes from Primary(1, 2) to 0 while the Bound line remains the last one.

Two gaps in the points table belong with this work, because the table is meant to pin thresholds. A level 9 Sword is tried only with 17 points, and the comment beside it says that 18 are needed. Today nothing shows that 18 is enough: a rule asking for 20 would pass. With a case at 18 that must start, such a rule fails.

The AngelicPandent(MAG) at level 12 has the opposite gap. It starts with 12 points, and the comment says that the need is the level itself from level 10 on. A rule that wrongly kept asking for 10 would also let 12 points start, so the present table would accept it. A case with 11 points that must not start catches this. Both new cases follow from the rule stated beside the existing entries, and the AngelicPandent(STR) entry that starts with exactly 10 shows that meeting the need is sufficient.

I also sharpen the replacement test slightly. It now checks that the first item really is in the box and marked in use before the Shield takes its place, so the later itemInUse[3] of 0 proves a release and not a drop that never happened. The existing expectations on requests, pages, event lines and item fields remain, and only test code is involved, so the dialogs behave as before.

@@ -30,6 +30,29 @@
         item->equipPos = static_cast<uint8_t>(equipPos);
         item->attribute = static_cast<uint32_t>(level) << 28;
         return item;
+    }
+    // A Sword of the bag dropped on the stone page.
+    void PlaceOnStonePage(int index) {
+        Box(DLG_ITEM_UPGRADE).mode = 6;
+        Wearable(index, "Sword", 1);
+        Drop(index);
+    }
+    // The same with its upgrade started: the working page.
+    void StartStoneUpgrade(int index) {
+        PlaceOnStonePage(index);
+        Click(30, 292);
+        ASSERT_EQ(Page(), 2);
+    }
+    // The same with the five seconds over and the request sent and taken off the record.
+    void SendStoneUpgrade(int index) {
+        ASSERT_NO_FATAL_FAILURE(StartStoneUpgrade(index));
+        host::AdvanceClock(5000);
+        game->DlgBoxDraw_ItemUpgradeDlg(0, 0);
+        ASSERT_EQ(Sent().size(), 1u);
+    }
+    void RemoveBag(int index) {
+        delete game->bagItems[index];
+        game->bagItems[index] = nullptr;
     }
 };
 
@@ -43,8 +66,10 @@
         {"Sword", EQUIP_WEAPON, 3, 4, false},
         {"Sword", EQUIP_WEAPON, 0, 2, true},
         {"Sword", EQUIP_WEAPON, 9, 17, false},  // needs 18
+        {"Sword", EQUIP_WEAPON, 9, 18, true},
         {"AngelicPandent(STR)", EQUIP_SLOT11, 0, 9, false},
         {"AngelicPandent(STR)", EQUIP_SLOT11, 0, 10, true},
+        {"AngelicPandent(MAG)", EQUIP_SLOT11, 12, 11, false},
         {"AngelicPandent(MAG)", EQUIP_SLOT11, 12, 12, true},  // from level 10 on, the level itself
         {"AngelicPandent(DEX)", EQUIP_SLOT10, 0, 2, true},    // not above 10: the general rule
     };
@@ -62,14 +87,18 @@
     }
 }
 
-TEST_F(UpgradeTest, TheRequestLeavesFiveSecondsAfterTheStart) {
+TEST_F(UpgradeTest, AStoneUpgradeStartsOnlyWithAnItem) {
     Box(DLG_ITEM_UPGRADE).mode = 6;
     Wearable(7, "Sword", 1);
     Click(30, 292);  // no item yet
     EXPECT_EQ(Page(), 6);
     Drop(7);
     Click(104, 312);
-    ASSERT_EQ(Page(), 2);
+    EXPECT_EQ(Page(), 2);
+}
+
+TEST_F(UpgradeTest, TheRequestLeavesFiveSecondsAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartStoneUpgrade(7));
     host::AdvanceClock(4999);
     game->DlgBoxDraw_ItemUpgradeDlg(0, 0);
     EXPECT_TRUE(Sent().empty());
@@ -80,10 +109,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, CMD_UPGRADE_ITEM);
     EXPECT_EQ(sent[0].Value(2), 7);
-    // The item destroyed by a failure: the page says so.
+}
+
+// The item destroyed by a failure: the page says so, and its button closes the dialog.
+TEST_F(UpgradeTest, AnItemLostToAFailureShowsTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(SendStoneUpgrade(7));
     Box(DLG_ITEM_UPGRADE).mode = 4;
-    delete game->bagItems[7];
-    game->bagItems[7] = nullptr;
+    RemoveBag(7);
     game->DlgBoxDraw_ItemUpgradeDlg(0, 0);
     EXPECT_EQ(Page(), 7);
     Click(154, 292);  // the top edge is outside
@@ -92,16 +124,10 @@
     EXPECT_FALSE(IsOpen(DLG_ITEM_UPGRADE));
 }
 
-// The working page is never a trap: a request held back while a teleport is pending goes once it
-// can, a verdict naming a slot already emptied shows the loss, and with a silent server the right
-// press leaves the page.
-TEST_F(UpgradeTest, TheWorkingPageCanAlwaysBeLeft) {
-    CDialogBox& box = Box(DLG_ITEM_UPGRADE);
-    box.mode = 6;
-    Wearable(7, "Sword", 1);
-    Drop(7);
-    Click(30, 292);
-    ASSERT_EQ(Page(), 2);
+// The working page is never a trap; this test and the next three show the ways out of it. Here
+// a request held back while a teleport is pending goes once it can.
+TEST_F(UpgradeTest, ARequestHeldBackByATeleportGoesOnceItCan) {
+    ASSERT_NO_FATAL_FAILURE(StartStoneUpgrade(7));
     game->teleportPending = 1;
     host::AdvanceClock(5000);
     game->DlgBoxDraw_ItemUpgradeDlg(0, 0);
@@ -112,31 +138,44 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, CMD_UPGRADE_ITEM);
-
-    // The server removed the item before its verdict.
-    delete game->bagItems[7];
-    game->bagItems[7] = nullptr;
+}
+
+// The server removed the item before its verdict.
+TEST_F(UpgradeTest, AVerdictOnAnEmptiedSlotShowsTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(SendStoneUpgrade(7));
+    RemoveBag(7);
     Dispatch(Notice(NOTE_ITEM_UPGRADE_RESULT, 20).U16(6, 7).U32(8, 0x20000000));
     EXPECT_EQ(Page(), 4);
     game->DlgBoxDraw_ItemUpgradeDlg(0, 0);
     EXPECT_EQ(Page(), 7);
-    // Not waiting: the same verdict leaves the page alone.
-    box.mode = 5;
+}
+
+// Not waiting: the same verdict leaves the page alone.
+TEST_F(UpgradeTest, AVerdictNotWaitedForLeavesThePageAlone) {
+    ASSERT_NO_FATAL_FAILURE(SendStoneUpgrade(7));
+    RemoveBag(7);
+    Box(DLG_ITEM_UPGRADE).mode = 5;
     Dispatch(Notice(NOTE_ITEM_UPGRADE_RESULT, 20).U16(6, 7).U32(8, 0x20000000));
     EXPECT_EQ(Page(), 5);
-
-    // No answer at all: the right press closes the working page.
-    box.mode = 2;
+}
+
+// No answer at all: the right press closes the working page.
+TEST_F(UpgradeTest, TheRightPressClosesTheWorkingPage) {
+    ASSERT_NO_FATAL_FAILURE(SendStoneUpgrade(7));
+    Box(DLG_ITEM_UPGRADE).mode = 2;
     host::AdvanceClock(300);
     game->gameFrameTime = host::timeGetTime();
     EXPECT_EQ(game->DialogMouseDown(UX + 10, UY + 10, 2), 1);
     EXPECT_FALSE(IsOpen(DLG_ITEM_UPGRADE));
 }
 
-TEST_F(UpgradeTest, MenuAndDrops) {
+TEST_F(UpgradeTest, TheMenuTakesNoItem) {
     Wearable(3, "Sword", 0);
-    Drop(3);  // the menu takes no item
+    Drop(3);
     EXPECT_EQ(Box(DLG_ITEM_UPGRADE).v[0], -1);
+}
+
+TEST_F(UpgradeTest, TheStonePageNeedsAStone) {
     Click(100, 105);
     EXPECT_EQ(LowerLine(), "Stone of Tessik or Dalvor is not present.");
     EXPECT_EQ(Page(), 5);
@@ -146,21 +185,35 @@
     ASSERT_EQ(Page(), 6);
     EXPECT_EQ(Box(DLG_ITEM_UPGRADE).v[1], 0);
     EXPECT_EQ(Box(DLG_ITEM_UPGRADE).v[2], 2);  // each stack counts once
-    // A second item replaces the first and frees it; an item that cannot be worn is ignored.
-    Drop(3);
+}
+
+TEST_F(UpgradeTest, ASecondItemReplacesTheFirstAndFreesIt) {
+    PlaceOnStonePage(3);
+    EXPECT_EQ(Box(DLG_ITEM_UPGRADE).v[0], 3);
+    EXPECT_EQ(game->itemInUse[3], 1);
     Wearable(5, "Shield", 0, EQUIP_SHIELD);
     Drop(5);
     EXPECT_EQ(Box(DLG_ITEM_UPGRADE).v[0], 5);
     EXPECT_EQ(game->itemInUse[3], 0);
     EXPECT_EQ(game->itemInUse[5], 1);
+}
+
+TEST_F(UpgradeTest, AnItemThatCannotBeWornIsIgnored) {
+    PlaceOnStonePage(5);
     PutBag(6, "Apple", ITEMKIND_EAT);
     Drop(6);
     EXPECT_EQ(Box(DLG_ITEM_UPGRADE).v[0], 5);
-    Click(154, 300);  // cancel frees the item
+}
+
+TEST_F(UpgradeTest, CancelFreesTheItem) {
+    PlaceOnStonePage(5);
+    ASSERT_EQ(game->itemInUse[5], 1);
+    Click(154, 300);
     EXPECT_FALSE(IsOpen(DLG_ITEM_UPGRADE));
     EXPECT_EQ(game->itemInUse[5], 0);
-
-    OpenAt(DLG_ITEM_UPGRADE, 5, UX, UY);
+}
+
+TEST_F(UpgradeTest, TheMenuOpensTheMajesticPageAndTheFusionDialog) {
     Click(100, 125);
     EXPECT_EQ(Page(), 1);
     Box(DLG_ITEM_UPGRADE).mode = 5;
@@ -196,6 +249,17 @@
         game->dragId = static_cast<int16_t>(index);
         game->DlgBoxDrop_ItemFusionDlg(side == 0 ? FX + 50 : FX + 200);
     }
+    // Bag item 2, worn, in the main box and bag item 3, with another stat, in the sacrifice box;
+    // drawn once, as a frame would before any click.
+    void FillBoxes() {
+        Equipment(2, Primary(1, 5), 30);
+        Equipment(3, Primary(2, 4));
+        game->itemEquipped[2] = 1;
+        Drop(2, 0);
+        Drop(3, 1);
+        game->DlgBoxDraw_ItemFusionDlg(0, 0);
+    }
+    void ClickFuse() { game->DlgBoxClick_ItemFusionDlg(FX + 30, FY + Box(DLG_ITEM_FUSION).height - 29); }
     std::vector<std::string> Preview(int* replace = nullptr, int* highest = nullptr) {
         char lines[4][96] = {};
         int r = 0, h = 0;
@@ -253,9 +317,8 @@
     EXPECT_TRUE(Preview().empty());
 }
 
-TEST_F(FusionTest, DropsFillTheBoxesAndTheFuseButtonSends) {
+TEST_F(FusionTest, RefusedDropsSayWhy) {
     Equipment(2, Primary(1, 5), 30);
-    Equipment(3, Primary(2, 4));
     PutBag(4, "Apple", ITEMKIND_EAT);
     Drop(4, 0);
     EXPECT_EQ(LowerLine(), "Only equipment can be fused.");
@@ -263,28 +326,40 @@
     Drop(2, 1);  // a worn item is no sacrifice
     EXPECT_EQ(LowerLine(), "Unequip the sacrifice first.");
     Drop(2, 0);  // but it may be the main item
-    Drop(3, 1);
-    CDialogBox& box = Box(DLG_ITEM_FUSION);
+    EXPECT_EQ(Box(DLG_ITEM_FUSION).v[0], 2);
+}
+
+TEST_F(FusionTest, DropsFillTheBoxes) {
+    FillBoxes();
+    const CDialogBox& box = Box(DLG_ITEM_FUSION);
     EXPECT_EQ(box.v[0], 2);
     EXPECT_EQ(box.v[1], 3);
     EXPECT_EQ(game->itemInUse[3], 1);
     ClearBack();
     game->DlgBoxDraw_ItemFusionDlg(0, 0);
     EXPECT_GT(TextIn(DLG_ITEM_FUSION, 192, RGB(255, 90, 70)), 0);  // the replace line in red
-
-    const int h = box.height;
-    game->DlgBoxClick_ItemFusionDlg(FX + 30, FY + h - 29);
+}
+
+TEST_F(FusionTest, TheFuseButtonSendsOnce) {
+    FillBoxes();
+    ClickFuse();
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, CMD_FUSE_ITEMS);
     EXPECT_EQ(sent[0].Value(2), 2);
     EXPECT_EQ(sent[0].Value(3), 3);
     EXPECT_EQ(sent[0].Value(4), 1);
-    EXPECT_EQ(box.mode, 1);
-    game->DlgBoxClick_ItemFusionDlg(FX + 30, FY + h - 29);
+    EXPECT_EQ(Box(DLG_ITEM_FUSION).mode, 1);
+    ClickFuse();
     EXPECT_TRUE(Sent().empty());  // never twice while one is unanswered
-
-    // Success: the main item takes the new stats; the sacrifice leaves its box.
+}
+
+// Success: the main item takes the new stats; the sacrifice leaves its box.
+TEST_F(FusionTest, ASuccessUpdatesTheMainItem) {
+    FillBoxes();
+    ClickFuse();
+    const CDialogBox& box = Box(DLG_ITEM_FUSION);
+    ASSERT_EQ(box.mode, 1);
     game->Notify_FusionResult(2, Primary(2, 6), 0x10000 | 40, 2);
     EXPECT_EQ(box.mode, 0);
     EXPECT_EQ(box.v[1], -1);
@@ -294,36 +369,57 @@
     EXPECT_EQ(game->bagItems[2]->bound, 1);
     EXPECT_EQ(fusionLastResult, 2);
     EXPECT_EQ(LowerLine(), "Item Fusion: TIER UP!");
-
-    // A box clicked gives its item back.
+}
+
+// A box clicked gives its item back, and the last result is forgotten.
+TEST_F(FusionTest, AClickedBoxGivesItsItemBack) {
+    FillBoxes();
+    fusionLastResult = 2;
+    const CDialogBox& box = Box(DLG_ITEM_FUSION);
+    ASSERT_EQ(box.v[0], 2);
     game->DlgBoxClick_ItemFusionDlg(FX + 30, FY + 60);
     EXPECT_EQ(box.v[0], -1);
     EXPECT_EQ(game->itemInUse[2], 0);
     EXPECT_EQ(fusionLastResult, 0);
 }
 
-TEST_F(FusionTest, ResultsAndRefusals) {
+TEST_F(FusionTest, AnIndexOfMinusOneCarriesTheBaseCost) {
     game->Notify_FusionResult(-1, 0, 2500, 0);
     EXPECT_EQ(fusionBaseCost, 2500);
     game->Notify_FusionResult(-1, 0, 0, 0);
     EXPECT_EQ(fusionBaseCost, 2500);
-    CItem* item = Equipment(5, Primary(1, 2));
+}
+
+TEST_F(FusionTest, ABoundItemIsMarkedAndFreed) {
+    const CItem* item = Equipment(5, Primary(1, 2));
     game->itemInUse[5] = 1;
     game->Notify_FusionResult(5, 0, 0, -10);
     EXPECT_EQ(item->bound, 1);
     EXPECT_EQ(game->itemInUse[5], 0);
     EXPECT_EQ(item->attribute, Primary(1, 2));
     EXPECT_EQ(LowerLine(), "This item is Bound: it cannot be traded or dropped.");
-    game->Notify_FusionResult(5, 0, 0, 0);  // a silent update
+}
+
+TEST_F(FusionTest, ASilentUpdateAddsNoLine) {
+    const CItem* item = Equipment(5, Primary(1, 2));
+    game->Notify_FusionResult(5, 0, 0, -10);  // a line that must stay the last one
+    game->Notify_FusionResult(5, 0, 0, 0);
     EXPECT_EQ(item->attribute, 0u);
     EXPECT_EQ(LowerLine(), "This item is Bound: it cannot be traded or dropped.");
+}
+
+TEST_F(FusionTest, RefusalsSayWhy) {
+    Equipment(5, Primary(1, 2));
     game->Notify_FusionResult(5, 0, 12000, -4);
     EXPECT_EQ(LowerLine(), "Item Fusion: not enough gold (12000 needed).");
     EXPECT_EQ(fusionNeededGold, 12000u);
     game->Notify_FusionResult(5, 0, 0, -6);
     EXPECT_EQ(LowerLine(), "Item Fusion: stats differ, use Replace & Fuse.");
-    // An index from outside the bag changes no item, though the verdict is still told.
-    item->attribute = Primary(1, 2);
+}
+
+// An index from outside the bag changes no item, though the verdict is still told.
+TEST_F(FusionTest, AnIndexOutsideTheBagChangesNoItem) {
+    CItem* item = Equipment(5, Primary(1, 2));
     item->bound = 0;
     game->Notify_FusionResult(MAX_BAG_ITEMS, 0, 0, 1);
     EXPECT_EQ(LowerLine(), "Item Fusion complete.");
